The phone's tests hold on to the fake ring timer, but no ring time ever passes in them. They check that the ring time is loaded and that an incoming call announces its caller, yet not how long the phone then rings. A phone that rang forever, or dropped an answered call when the ring time ran out, would still pass. Cover an unanswered call, the call after it, a repeated request, a call answered, declined or withdrawn while ringing, a ring time of zero, and a ring time changed in the settings.

The fixture keeps a `timer` pointer to the last ring timer the phone's factory made, and its comment only explains who owns the object and how long the pointer is valid. The tests load a ring time and compare the number, but they never let that time run. The connection from the setting, through the timer, to the end of the ring is therefore unchecked at the level of the phone.

That connection belongs to this file. `CallSession` reacts to a ring timeout, and the timer only calls whatever handler it was given. `Phone` is the class that owns both and has to join them. If it forgot to install the handler, or installed it on the wrong object, tests of the session alone would probably not notice, while a user would have a phone that never stops ringing.

The fake already offers what is needed. `FakeRingTimer` runs on a virtual clock, `advance` fires the ticks that fall into the given span, and the clock stands still otherwise. I can drive three seconds of ringing to the exact millisecond without sleeping. A `QtRingTimer` with a short interval would exercise the real event loop, but it would make the boundary a matter of scheduling.

Two small helpers in the fixture keep the cases readable. `ring` delivers a call request through `callSession()`, from 127.0.0.54, with Bob as the default caller. `expectRingEndsAfter` advances to one millisecond before the expected end, checks that the phone still rings, advances the last millisecond, and checks that it has stopped and that the timer is disabled.

With `RingTime=3` in the settings file, the start-up test already establishes that the session holds 3000. Today nothing follows from that number. In the new case the request arrives at virtual time 0, the phone must still ring at 2999, and at 3000 the handler must end the ring. A ring time misread as 3 milliseconds by the timer, or a timer left at its default interval of 1000, fails the check at 2999. A missing handler fails the check at 3000.

I check both sides of the boundary because one check alone proves little. Looking only after 3000 ms would accept a ring that ended at once, and looking only before would accept one that never ends. The disabled timer matters too: the fake repeats while it is enabled, as the contract in `RingTimer` says, so a handler that leaves it running would tick again later and could cut a following ring short.

The unanswered case therefore goes round twice with the same phone, first with Bob and then with Ann. The second ring must last the whole 3000 ms again, and the caller line must name Ann. Because enabling an enabled timer does nothing, a leftover count-down from the first ring would show up here. The loop also checks that no voice session exists after a missed call, and at the end that no error box appeared.

A repeated request is the subtle input. The timer's contract says that a second call request does not prolong the ring. In the test Bob's request comes at 0 and again at 1000, so 2000 ms remain. If the phone restarted the count-down on each request, it would still be ringing at 3000, and the final check in `expectRingEndsAfter` would fail. That rule deserves a case at this level, because a caller who keeps clicking could otherwise hold the phone ringing.

Answering needs the opposite check. The new case answers at 2999, when one millisecond is left, and then lets another 3000 ms pass. The session must still be in a call, not ringing, with its voice session alive and pictures allowed. I assert these outcomes and not that the timer is disabled, because it is the surviving call that matters, whichever way the session protects it. The existing test that answers Bob's call also gains a check of `ringing()` on each side of `phone->call()`, which makes its comment about answering a tested statement.

A ring can also end early without an answer, either by the user's `end()` or by the caller's Cancel. These two share one table, with a captureless lambda per row, and each row makes its own phone on the same address as the other table tests do. After either event the phone must be neither ringing nor in a call, and letting the old ring time pass must change nothing. The Cancel comes from the same address as the request, since a withdrawal from someone else is a different question.

A ring time of 0 is a boundary the timer defines explicitly: it never fires. I set it directly on the session's settings, because I have not confirmed how the settings file treats a zero, and the subject here is the ring and not the parsing. An hour of virtual time passes and the phone must still ring, then `end()` must quiet it. The fake's loop does not run at all with an interval of 0, so the hour costs nothing.

The test of applied settings sets `ringTimeMs` to 4000 and today only reads it back through `phone->settings()`. That would hold even if the running phone went on using the old value for its timer. A ring after `applySettings` must now still sound at 3999 and end at 4000, so the word "reach" in the test's name is borne out by behaviour. The check that the microphone level stays at 40 remains in front of it.

Start-up gets one check as well: after `start()` the timer is not enabled, since no call has come. Without it, a phone that armed the timer while loading the settings would shorten its first ring by however long it had been idle, and tests that ring immediately after starting would not see that, because no virtual time passes in between.

I leave two things out on purpose. The ring tone's operations depend on how the session treats a missing or unset tone file, which I would have to check first, and the text sent to the caller on a timeout goes through a real socket and belongs more naturally with the session's own tests. The new phones bind 127.0.0.71 to 127.0.0.75, one address per test, so that tests running side by side do not compete for ports. Whether another test program uses those addresses still has to be checked.

@@ -32,7 +32,8 @@
     test::FakeVoiceFactory voice;
     test::FakeCallingDialog calling;
     // Points at the last ring timer the factory made; ownership went to the phone, so the pointer
-    // is only valid while that phone lives.
+    // is only valid while that phone lives. Its clock is virtual: ring time passes only when a test
+    // calls advance().
     test::FakeRingTimer* timer = nullptr;
 
     // The address is the loopback address the phone binds its ports on. Loops reuse one address
@@ -54,6 +55,19 @@
         QObject::connect(phone.get(), &Phone::micSliderRequested, phone.get(), &Phone::setMicLevel);
         return phone;
     }
+    // A call request arrives from 127.0.0.54, where nobody listens.
+    static void ring(Phone& phone, const QString& callerId = "Bob") {
+        phone.callSession()->callRequestReceived(callerId, "127.0.0.54");
+    }
+    // The ringing phone must stop by itself after `ms` more milliseconds, and not one sooner. The
+    // timer must be off afterwards, because it would repeat otherwise.
+    void expectRingEndsAfter(const Phone& phone, int ms) {
+        timer->advance(ms - 1);
+        EXPECT_TRUE(phone.callSession()->ringing()) << "stopped before " << ms << " ms";
+        timer->advance(1);
+        EXPECT_FALSE(phone.callSession()->ringing()) << "still ringing after " << ms << " ms";
+        EXPECT_FALSE(timer->isEnabled());
+    }
     // WriteOnly truncates, so each call replaces the whole file; tests call it before making the
     // phone. A failed open returns from this helper, not from the test.
     void writeSettings(const QByteArray& text) {
@@ -85,6 +99,7 @@
     EXPECT_TRUE(phone->signalling().isOpen());
     EXPECT_TRUE(phone->videoReceiver().isOpen());
     EXPECT_TRUE(phone->videoStarted());
+    EXPECT_FALSE(timer->isEnabled()); // no call yet, so no ring time runs
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -119,13 +134,100 @@
     ASSERT_FALSE(caller.isEmpty());
     EXPECT_EQ(caller.last().value(0).toString(), "Bob hailing...");
     EXPECT_FALSE(attention.isEmpty());
+    EXPECT_TRUE(phone->callSession()->ringing());
     phone->call(); // answers
+    EXPECT_FALSE(phone->callSession()->ringing());
     ASSERT_NE(phone->callSession()->voiceSession(), nullptr);
     EXPECT_TRUE(phone->callSession()->sendVideo());
     phone->end();
     EXPECT_EQ(phone->callSession()->voiceSession(), nullptr);
     EXPECT_FALSE(idle.isEmpty());
     EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// Two callers in turn are left unanswered. The second ring lasts the whole ring time again, so
+// nothing of the first count-down is left over.
+TEST_F(PhoneTest, EveryUnansweredCallRingsForTheWholeRingTime) {
+    writeSettings("[Settings]\nRingTime=3\n");
+    auto phone = makePhone("127.0.0.71");
+    phone->start();
+    QSignalSpy caller(phone.get(), &Phone::callerIdText);
+    for (const QString& callerId : {QStringLiteral("Bob"), QStringLiteral("Ann")}) {
+        SCOPED_TRACE(callerId.toStdString());
+        caller.clear();
+        ring(*phone, callerId);
+        ASSERT_FALSE(caller.isEmpty());
+        EXPECT_EQ(caller.last().value(0).toString(), QStringLiteral("%1 hailing...").arg(callerId));
+        expectRingEndsAfter(*phone, 3000);
+        EXPECT_FALSE(phone->callSession()->inCall());
+        EXPECT_EQ(phone->callSession()->voiceSession(), nullptr);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// The repeated request comes 1000 ms into the ring, which still ends 3000 ms after the first one.
+TEST_F(PhoneTest, RepeatedRequestDoesNotProlongTheRing) {
+    writeSettings("[Settings]\nRingTime=3\n");
+    auto phone = makePhone("127.0.0.72");
+    phone->start();
+    ring(*phone);
+    timer->advance(1000);
+    ring(*phone);
+    expectRingEndsAfter(*phone, 2000);
+}
+
+// Answered in the last millisecond of the ring: the call outlives the ring time.
+TEST_F(PhoneTest, AnsweredCallOutlivesTheRingTime) {
+    writeSettings("[Settings]\nRingTime=3\n");
+    auto phone = makePhone("127.0.0.73");
+    phone->start();
+    ring(*phone);
+    timer->advance(2999);
+    phone->call();
+    timer->advance(3000);
+    EXPECT_TRUE(phone->callSession()->inCall());
+    EXPECT_FALSE(phone->callSession()->ringing());
+    EXPECT_NE(phone->callSession()->voiceSession(), nullptr);
+    EXPECT_TRUE(phone->callSession()->sendVideo());
+}
+
+// The user declines with End, or the caller withdraws the call. The phone is quiet at once, and
+// the rest of the ring time changes nothing.
+TEST_F(PhoneTest, DeclinedOrWithdrawnCallStopsRingingAtOnce) {
+    struct Case {
+        const char* how;
+        void (*giveUp)(Phone&);
+    } cases[] = {
+        {"End", [](Phone& p) { p.end(); }},
+        {"Cancel", [](Phone& p) { p.callSession()->cancelReceived("127.0.0.54"); }},
+    };
+    writeSettings("[Settings]\nRingTime=3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto phone = makePhone("127.0.0.74");
+        phone->start();
+        ring(*phone);
+        timer->advance(1000);
+        ASSERT_TRUE(phone->callSession()->ringing());
+        c.giveUp(*phone);
+        EXPECT_FALSE(phone->callSession()->ringing());
+        timer->advance(3000);
+        EXPECT_FALSE(phone->callSession()->ringing());
+        EXPECT_FALSE(phone->callSession()->inCall());
+        EXPECT_EQ(phone->callSession()->voiceSession(), nullptr);
+    }
+}
+
+// An interval of 0 never fires, so the phone rings for an hour and stops only when told to.
+TEST_F(PhoneTest, RingTimeOfZeroRingsUntilTheUserEndsIt) {
+    auto phone = makePhone("127.0.0.75");
+    phone->start();
+    phone->callSession()->settings().ringTimeMs = 0;
+    ring(*phone);
+    timer->advance(60 * 60 * 1000);
+    EXPECT_TRUE(phone->callSession()->ringing());
+    phone->end();
+    EXPECT_FALSE(phone->callSession()->ringing());
 }
 
 // hostEdited stores the text but does not emit hostTextChanged, so the edit box is not rewritten
@@ -207,6 +309,9 @@
     EXPECT_EQ(now.unansweredMessage, "Away");
     EXPECT_EQ(now.callerId, "Desk");
     EXPECT_EQ(now.micVolume, 40);
+    // The next call rings for the edited time.
+    ring(*phone);
+    expectRingEndsAfter(*phone, 4000);
 }
 
 TEST_F(PhoneTest, SpeakerSliderWritesBothChannels) {
